The save tests say little about which scene a save names and where a load picks the game up again. SaveGame and LoadGame both depend on ScriptPos and the script's scene lines. A wrong search direction, a scene name with a longer one beside it, or a script without the scene could break a player's save unnoticed. Please cover the scene search in both directions, including when it finds nothing, the line a load goes to, and the position when the script lacks the scene. Saving should also be shown to leave ScriptPos alone, and loading to empty the running cycles.

A save stores a scene name, not a line number. SaveGame looks for a scene line starting from ScriptPos, and LoadGame later turns the stored name back into a position in the script. If either half goes wrong, the player returns to the wrong place even though the file itself is perfectly valid. The tests around these calls check names, paths, thumbnails and triggers, but they barely exercise this step, so this is where I want more cases.

The round-trip test does check that SceneName is "hall" after each save. The weakness is what SceneName holds before the call. The declaration of SceneName describes it as the last "scene " line run, so after the script has run hall it is probably "hall" already. A SaveGame that left SceneName alone would then pass the check. Setting SceneName to "cellar" just before each save makes the same expectation prove that the search wrote the name.

The same test never looks at ScriptPos after saving, although SaveGame is documented to leave it untouched. That matters because the game goes on from ScriptPos once the menu closes. For the backward save I record the position before the call and compare it afterwards, since the exact line where the run stops is not something this test needs to fix. For the forward save ScriptPos is set to 1 by hand, so I can expect 1 directly.

One round trip cannot cover the search properly, so I also test FindSaveScene on its own. It takes a const GameState and a SceneSearch, so a table of positions and directions is enough and no archive has to be written. The alternative is to run every position through SaveGame and read the file back, but that would hide a simple search error behind packing and a thumbnail.

The table's script has "scene attic" on line 0, "scene hall" on line 2 and an indented "  scene cellar" on line 6. From ScriptPos 4 the backward search gives "hall" and the forward search gives "cellar", so swapping the two directions fails both cases. From 7 backward the answer is "cellar", which shows that the nearest scene wins over hall further up. From 1 forward it is "hall", not the more distant cellar.

Two cases in that table find nothing. Forward from 7 runs off the end of the script. Backward from 1 has only line 0 left above it, and the documented search stops before line 0, so "scene attic" does not count. That boundary looks like an off-by-one error to anyone reading the loop for the first time, so it deserves an explicit expectation. I keep ScriptPos off the scene lines themselves, because whether the starting line counts is not clearly stated and a test should not invent a rule for it.

When the search finds nothing, SaveGame still has to write a usable save with the SceneName the game already had. I use a four-line script whose only scene is attic on line 0, with ScriptPos at 2 and SceneName set to "cellar". Saving in either direction must succeed, keep "cellar" and leave ScriptPos at 2. ReadSaveGame then confirms that "cellar" is the name inside the file, so the check covers the stored state as well as the state in memory.

That script contains no "scene cellar", so the same file also serves for the load side. I move ScriptPos to 3 before loading and expect 3 afterwards, because a load leaves the position alone when the script lacks the saved scene. Choosing 3 instead of the 2 used for saving means that a position carried over from the save would show up as a failure.

For loads that do find their scene, I build the saves by hand from a state text with a scene name and six empty sections. The script has hall on line 1, "  scene HALL " on line 3, hallway on line 5 and cellar on line 7. A save naming "hall" must go to 3, since the last matching line wins and blanks and letter case are ignored. If a prefix match were used, "hall" would land on 5, so having hallway further down is what makes this case worth including.

The other rows complete the picture. "hallway" goes to 5, and "CELLAR" goes to 7, which puts the difference in letter case on the saved name this time. "attic" is absent, so ScriptPos stays at the 2 it is given before each load. I also set ScreenMode to 40 first and expect 1 afterwards, so the absent scene is still a completed load and not a silent refusal.

Each row writes its own file, named after its scene. Reusing one path would mean rewriting an archive of almost the same size in quick succession, and the archive reader keeps parsed directories and checks size, time and identity to notice changes. That behaviour belongs to another test, and separate names keep it out of this one.

Cycles belong to the same subject. The saved text has a cycles section, but a load does not read it back, because the scene that starts again sets up its own cycles. In the test with the handmade save the last section is empty at present and the game has no cycle running, so neither half of that rule is exercised. I put a cycle named old in the running stage and another named c in the saved text, and expect the list to be empty right after the load. Keeping the old cycle and restoring the saved one would both fail.

The cycle check has to come before RunScript, because from then on the scene may set up cycles of its own. Next to the existing check that ScriptPos is 2 is the natural place. The cycle records use the usual colon-separated form and go through StageCycle::Parse, so nothing new is needed to build them.

The new handmade saves share a small helper, BareState, which returns the scene name followed by six lines of "----". It writes plain text, and StoredByHand still does the byte shift, so these saves keep to the file's habit of not relying on the engine's encoder. The comment at the top gains a sentence about naming and resuming scenes, since that is now part of what the file checks. No existing expectation is loosened. The cases rest on the documented behaviour of these functions, so a failure would point to a real disagreement between the engine and its own description.

@@ -3,8 +3,10 @@
  * that each open with ----. EncodeStateText scrambles that text, and SaveGame packs it with a
  * 400x300 thumbnail into a two-entry archive named after the save time. LoadGame reads such an
  * archive back, keeps the installation's persistent triggers and adds the saved ones after them,
- * and refuses a damaged file without touching the state. The helpers build save files by hand
- * rather than through the engine, so the tests check the stored format on their own terms.
+ * and refuses a damaged file without touching the state. A save names the scene nearest to
+ * ScriptPos in the direction asked, and a load goes on from the last line of that scene. The
+ * helpers build save files by hand rather than through the engine, so the tests check the stored
+ * format on their own terms.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
 // An archive of exactly these two entries in this order, as the game packed its saves.
 std::string SaveBytes(const std::string& storedState, const std::string& thumbnail) {
     return ArchiveBytes({{"temp_.tmp", {}, storedState}, {"screen_.bmp", {}, thumbnail}});
+}
+
+// The plain state text of a save that holds a scene name and six empty sections.
+std::string BareState(const std::string& scene) {
+    std::string text = scene + "\r\n";
+    for (int section = 0; section < 6; ++section) text += "----\r\n";
+    return text;
 }
 
 WallTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -123,10 +132,13 @@
                                "end"};
     state.Triggers = {"sys_1=5", "chapter=7", "gal_trg51=1"};
     state.ScreenMode = 40;
+    // One cycle runs before the load and another stands in the save; neither may survive.
+    state.stage.Cycles = {*StageCycle::Parse("old:0:2:1:2:3:f1;f2;")};
     // A byte of value 15 in a name: the game's own loader split the text there.
     const std::string text = std::string("hall\r\n") + kHero + "\r\nnote:a\x0F" + "b\r\n" +
                              "----\r\n2:ch_ramp:255:250:600:1:0:0:0\r\n\r\n----\r\n----\r\n"
-                             "----\r\nchapter=3\r\nsys_9=1\r\nkey=1\r\n----\r\n----\r\n";
+                             "----\r\nchapter=3\r\nsys_9=1\r\nkey=1\r\n----\r\n"
+                             "----\r\nc:0:2:1:2:3:f1;f2;\r\n";
     const std::filesystem::path save =
         game.Write("Save/01 май 2009 09-05.sav", SaveBytes(StoredByHand(text), ThumbnailOf(9)));
 
@@ -139,6 +151,8 @@
     // The installation's triggers stay; the saved ones follow (a stray "sys_" one does not).
     EXPECT_EQ(state.Triggers, (StringList{"sys_1=5", "gal_trg51=1", "chapter=3", "key=1"}));
     EXPECT_EQ(state.ScriptPos, 2);  // the scene's last line
+    // The scene sets up its own cycles when it starts again.
+    EXPECT_TRUE(state.stage.Cycles.empty());
     EXPECT_EQ(state.ScreenMode, 1);
     // After loading, the screen centre shows the black slot's pixel.
     EXPECT_EQ(Pixel(512, 384), state.slots.Get(kSlotBlack)->at(512, 384));
@@ -155,6 +169,9 @@
          "scene cellar", "end"});
     state.lists.NameList = {kHero};
     state.Triggers = {"sys_1=0", "chapter=2", "gal_trg51=1"};
+    // Another name than the scene's, so that the check below shows the search at work.
+    state.SceneName = "cellar";
+    const int stoppedAt = state.ScriptPos;
     ::chmod(game.path().c_str(), 0555);
     std::string error;
     // Searching backward from ScriptPos finds scene hall for SceneName, and the file name comes
@@ -165,6 +182,7 @@
     // The returned name holds CP1251 bytes, while the path on disk is in UTF-8.
     EXPECT_EQ(saved->name, "08 \xE4\xE5\xEA 2026 04-24.sav");
     EXPECT_EQ(saved->path, folder / "08 дек 2026 04-24.sav");  // UTF-8 on disk
+    EXPECT_EQ(state.ScriptPos, stoppedAt);  // the game goes on from where it was
     EXPECT_EQ(state.SceneName, "hall");
     std::vector<PakEntry> entries;
     ASSERT_TRUE(ListPakEntries(saved->path, entries, error)) << error;
@@ -196,8 +214,10 @@
     state.ScriptPos = 1;
     // A thumbnail set beforehand is used instead of the screen.
     state.thumbnailBmp = ThumbnailOf(kRed);
+    state.SceneName = "cellar";
     saved = SaveGame(state, folder, SceneSearch::Forward, kDecember, error);
     ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(state.ScriptPos, 1);
     EXPECT_EQ(state.SceneName, "hall");
     ASSERT_TRUE(ReadSaveThumbnail(saved->path, thumbnail, error)) << error;
     EXPECT_EQ(thumbnail.at(0, 0), kRed);
@@ -205,6 +225,80 @@
     ASSERT_TRUE(ScanSaveFolder(folder, saves));
     // The second save has the same name and replaced the first, so one file is left.
     EXPECT_EQ(saves, std::vector<SaveFile>{*saved});
+}
+
+TEST_F(SaveTest, ASaveNamesTheNearestSceneInTheDirectionAsked) {
+    state.lists.ScriptLines = {"scene attic", "end", "scene hall", "set bg level=1 bg=bg_blue",
+                               "end", "-- page", "  scene cellar", "end"};
+    struct Case {
+        const char* what;
+        int position;
+        SceneSearch search;
+        std::optional<std::string> scene;
+    };
+    const Case cases[] = {
+        {"back from the end of a scene", 4, SceneSearch::Backward, "hall"},
+        {"back to the nearer of two", 7, SceneSearch::Backward, "cellar"},
+        // The search stops before line 0, so "scene attic" is not found.
+        {"back with line 0 alone left", 1, SceneSearch::Backward, std::nullopt},
+        {"forward from the end of a scene", 4, SceneSearch::Forward, "cellar"},
+        {"forward to the nearer of two", 1, SceneSearch::Forward, "hall"},
+        {"forward past the last scene", 7, SceneSearch::Forward, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.ScriptPos = c.position;
+        EXPECT_EQ(FindSaveScene(state, c.search), c.scene);
+    }
+}
+
+TEST_F(SaveTest, ASaveWithoutASceneInReachKeepsTheSceneName) {
+    // From line 2 neither direction finds a scene: the only one is on line 0.
+    state.lists.ScriptLines = {"scene attic", "end", "-- after", "end"};
+    for (SceneSearch search : {SceneSearch::Backward, SceneSearch::Forward}) {
+        SCOPED_TRACE(search == SceneSearch::Backward ? "backward" : "forward");
+        state.SceneName = "cellar";
+        state.ScriptPos = 2;
+        std::string error;
+        const std::optional<SaveFile> saved = SaveGame(state, folder, search, kDecember, error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(state.SceneName, "cellar");
+        EXPECT_EQ(state.ScriptPos, 2);
+        const std::optional<SavedState> stored = ReadSaveGame(saved->path, error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(stored->sceneName, "cellar");
+
+        // The script has no "scene cellar", so the load leaves the position alone.
+        state.ScriptPos = 3;
+        ASSERT_TRUE(LoadGame(state, sound, saved->path));
+        EXPECT_EQ(state.ScriptPos, 3);
+    }
+}
+
+TEST_F(SaveTest, ALoadGoesToTheLastLineOfTheSavedScene) {
+    state.lists.ScriptLines = {"-- start", "scene hall", "end", "  scene HALL ", "end",
+                               "scene hallway", "end", "scene cellar", "end"};
+    struct Case {
+        const char* scene;
+        int position;
+    };
+    const Case cases[] = {
+        {"hall", 3},  // the later of its two lines, and not the longer name after them
+        {"hallway", 5},
+        {"CELLAR", 7},
+        {"attic", 2},  // not in the script: the position stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const std::filesystem::path save =
+            player.Write(std::string("Save/") + c.scene + ".sav",
+                         SaveBytes(StoredByHand(BareState(c.scene)), ThumbnailOf(kBlue)));
+        state.ScriptPos = 2;
+        state.ScreenMode = 40;
+        ASSERT_TRUE(LoadGame(state, sound, save));
+        EXPECT_EQ(state.ScriptPos, c.position);
+        EXPECT_EQ(state.ScreenMode, 1);
+    }
 }
 
 TEST(SaveLabel, NamesTheMonthInRussian) {
